The C interface tests set out to show that C callers get what the library gives, field by field, but some fields go unchecked. The seasons of a year are tested by kind and not by instant. The day record of an interval is tested without its all-day states and first event number. Solar eclipses are held against a few constants, and no lunar eclipse is tested. A wrong copy there would reach every language binding unnoticed. Please compare these results with the almanac's own, including a lunar eclipse seen from a place, where obscuration must be NaN.

The value of this suite is that it calls the C interface and the almanac with the same inputs and demands equal doubles. The existing `expectSame` does this for events. A C struct is probably filled by hand, one member at a time, so the likely mistake is a swapped, forgotten or misconverted member. Only a comparison of that particular member catches such a mistake, and several members have none.

The seasons are the clearest case. The last loop of the phases test checks only that `seasons[i].kind` equals `i`. Suppose that `velmora_seasons` wrote 1704067200, the first second of 2024, into every `at`. The present loop would still pass, because the kinds would still be 0, 1, 2 and 3. With the new loop the first comparison fails, because `almanac::seasons` puts the March equinox in March. The phases and apsides beside it already have their instants compared, so the seasons only need the same treatment. I keep the check of kinds 0 to 3 as well, since it pins the numbers that the C header documents, whatever the library's enum says.

The day record of `velmora_events` has a smaller gap. The test compares `daylight`, `darkness` and `event_count`, but not `sun`, `moon` or `first_event`. The first two are enums passed as `int32_t`, so I compare them with the casts of `expected->sun` and `expected->moon`. The header defines `first_event` as the number of the day's first event in the list. A single interval fills the list from its beginning, so that number has to be 0.

The eclipses need the most work. Around the sighting from Mazatlán the test checks that the eclipse is visible, that `obscuration` is 1.0 and that `visible_from` is the first contact. Those are good anchors, but they say nothing of `visible_to`, of the altitude and azimuth of a moment, or of the best moment and its magnitude. If `visible_to` were filled from the wrong member, those checks would not notice. Comparing the whole struct with what `almanac::seenFrom` returns closes this, and the constants stay as they are.

I could write more constants instead, such as published contact times. That would test the astronomy, which is the almanac's business, and it would need tolerances wide enough to hide small conversion errors. Equality with the library's own answer is stricter and suits what this suite is for. It does depend on the C call and the direct call starting from the same eclipse. They do, because an `Instant` is a count of seconds in a double, and `unixSeconds` and `instantFromUnixSeconds` carry it across without rounding.

I add three overloads of `expectSame` rather than repeating the comparisons, because a solar and a lunar test both need them. One takes an eclipse moment, one an eclipse of the whole Earth and one a local eclipse. The moment overload leaves out `contact`, since the library keeps the name of a contact beside its moment and not inside it. The local overload therefore compares the names itself while it walks the contacts. It asserts `contact_count` first, so a wrong count ends the helper before any contact is compared.

Two differences between the interfaces are deliberate, and the helper must not flatten them. Where nothing is visible, the library leaves `visibleFrom`, `visibleTo`, `best` and `bestMagnitude` at their defaults, while the C struct holds NaN. The local overload is therefore meant only for visible eclipses, and its comment says so. The Helsinki sighting of the solar eclipse keeps its own NaN checks. The other difference is obscuration: for a lunar eclipse the library says 0 and the C header promises NaN. Each test checks that field itself.

For the lunar case I take the total eclipse of 7 September 2025 seen from Helsinki, searched for from 1 to 15 September so that the solar eclipse later that month stays out. All six contacts exist, so the C numbers run from 4 for `VELMORA_P1` to 9 for `VELMORA_P4`. That exercises the half of the contact enum that a solar eclipse never reaches. It also fills the contact array completely, with no unused slot at the end.

Helsinki is also a useful place for it. The Moon is still below the horizon there when the penumbral phase begins and is up before totality. `visible_from` must therefore lie after `contacts[0].at`, whereas at Mazatlán in 2024 it equals the first contact. An implementation that simply copied the first contact into `visible_from` would satisfy the solar test and fail this one. Totality is wholly above the horizon, so the local kind is total without any doubt about a cut-off phase.

No new include is needed, as the eclipse and phase headers of the almanac are already used by this suite. What still has to be checked by a run is that these results agree to the last bit, as the events and phases are already required to. I expect that they do, since the C functions are probably thin wrappers around the same almanac calls. If one differs, that is exactly the kind of rounding that the suite is meant to expose, and the answer is not a tolerance.

@@ -34,6 +34,42 @@
   EXPECT_EQ(event.kind, static_cast<int>(expected.kind));
   EXPECT_EQ(event.azimuth, expected.azimuth);
   EXPECT_EQ(event.altitude, expected.altitude);
+}
+
+// Leaves out the contact, which the library names beside the moment and not in it.
+void expectSame(const velmora_eclipse_moment& moment, const almanac::EclipseMoment& expected) {
+  EXPECT_EQ(moment.at, unixSeconds(expected.at));
+  EXPECT_EQ(moment.altitude, expected.altitude);
+  EXPECT_EQ(moment.azimuth, expected.azimuth);
+  EXPECT_EQ(moment.is_up, expected.isUp ? 1 : 0);
+}
+
+void expectSame(const velmora_eclipse& eclipse, const almanac::Eclipse& expected) {
+  EXPECT_EQ(eclipse.maximum, unixSeconds(expected.maximum));
+  EXPECT_EQ(eclipse.magnitude, expected.magnitude);
+  EXPECT_EQ(eclipse.gamma, expected.gamma);
+  EXPECT_EQ(eclipse.body, static_cast<int>(expected.body));
+  EXPECT_EQ(eclipse.kind, static_cast<int>(expected.kind));
+  EXPECT_EQ(eclipse.saros, expected.saros);
+}
+
+// For an eclipse that is visible from the place: where it is not, C has NaN and the library its
+// defaults. Obscuration is left to the tests, since a lunar one is NaN in C and 0 in the library.
+void expectSame(const velmora_local_eclipse& local, const almanac::LocalEclipse& expected) {
+  EXPECT_EQ(local.body, static_cast<int>(expected.body));
+  EXPECT_EQ(local.kind, static_cast<int>(expected.kind));
+  EXPECT_EQ(local.magnitude, expected.magnitude);
+  expectSame(local.maximum, expected.maximum);
+  ASSERT_EQ(local.contact_count, static_cast<int>(expected.contacts.size()));
+  for (size_t i = 0; i < expected.contacts.size(); ++i) {
+    EXPECT_EQ(local.contacts[i].contact, static_cast<int>(expected.contacts[i].name));
+    expectSame(local.contacts[i], expected.contacts[i].moment);
+  }
+  EXPECT_EQ(local.is_visible, expected.isVisible ? 1 : 0);
+  EXPECT_EQ(local.visible_from, unixSeconds(expected.visibleFrom));
+  EXPECT_EQ(local.visible_to, unixSeconds(expected.visibleTo));
+  expectSame(local.best, expected.best);
+  EXPECT_EQ(local.best_magnitude, expected.bestMagnitude);
 }
 
 TEST(CInterface, VersionIsTheLibrarys) { EXPECT_STREQ(velmora_version(), VelmoraVersionString); }
@@ -61,6 +97,9 @@
   // counts.
   EXPECT_EQ(day.daylight, expected->daylight.count());
   EXPECT_EQ(day.darkness, expected->darkness.count());
+  EXPECT_EQ(day.sun, static_cast<int>(expected->sun));
+  EXPECT_EQ(day.moon, static_cast<int>(expected->moon));
+  EXPECT_EQ(day.first_event, 0U);
   EXPECT_EQ(day.event_count, count);
 }
 
@@ -268,6 +307,12 @@
     EXPECT_EQ(apsides[i].distance, expectedApsides[i].distance);
     EXPECT_EQ(apsides[i].is_perigee, expectedApsides[i].isPerigee ? 1 : 0);
   }
+  const auto expectedSeasons = almanac::seasons(from, to);
+  ASSERT_EQ(seasonCount, expectedSeasons.size());
+  for (size_t i = 0; i < seasonCount; ++i) {
+    EXPECT_EQ(seasons[i].at, unixSeconds(expectedSeasons[i].at));
+    EXPECT_EQ(seasons[i].kind, static_cast<int>(expectedSeasons[i].season));
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seasons[i].kind, i);
 }
 
@@ -296,6 +341,13 @@
   EXPECT_EQ(local.obscuration, 1.0);
   // Here visibility begins at the first contact.
   EXPECT_EQ(local.visible_from, local.contacts[0].at);
+  const auto expected =
+      almanac::eclipses(std::chrono::sys_days(2024y / 4 / 1), std::chrono::sys_days(2024y / 5 / 1));
+  ASSERT_EQ(expected.size(), 1U);
+  expectSame(eclipses[0], expected[0]);
+  const auto expectedLocal = almanac::seenFrom(expected[0], {mazatlan.latitude, mazatlan.longitude, 0});
+  ASSERT_TRUE(expectedLocal);
+  expectSame(local, *expectedLocal);
   ASSERT_EQ(velmora_seen_from(&eclipses[0], &helsinki, &local), VELMORA_OK);  // below its horizon
   EXPECT_EQ(local.is_visible, 0);
   EXPECT_TRUE(std::isnan(local.visible_from) && std::isnan(local.best.at) &&
@@ -304,6 +356,29 @@
   // The south pole gets VELMORA_NONE, no local eclipse at all, unlike Helsinki, which gets one
   // that is not visible.
   EXPECT_EQ(velmora_seen_from(&eclipses[0], &southPole, &local), VELMORA_NONE);
+}
+
+TEST(CInterface, LunarEclipseOfSeptember2025SeenFromHelsinki) {
+  const Instant from = std::chrono::sys_days(2025y / 9 / 1), to = std::chrono::sys_days(2025y / 9 / 15);
+  velmora_eclipse eclipses[4];
+  size_t count = 0;
+  ASSERT_EQ(velmora_eclipses(unixSeconds(from), unixSeconds(to), eclipses, 4, &count), VELMORA_OK);
+  const auto expected = almanac::eclipses(from, to);
+  ASSERT_EQ(count, 1U);
+  ASSERT_EQ(expected.size(), 1U);
+  EXPECT_EQ(eclipses[0].body, VELMORA_MOON);
+  expectSame(eclipses[0], expected[0]);
+  velmora_local_eclipse local;
+  ASSERT_EQ(velmora_seen_from(&eclipses[0], &helsinki, &local), VELMORA_OK);
+  const auto expectedLocal = almanac::seenFrom(expected[0], helsinkiPlace);
+  ASSERT_TRUE(expectedLocal);
+  expectSame(local, *expectedLocal);
+  // A total one has all six lunar contacts; the Moon rises there only after the first of them.
+  EXPECT_EQ(local.contact_count, 6);
+  EXPECT_EQ(local.contacts[0].contact, VELMORA_P1);
+  EXPECT_EQ(local.contacts[5].contact, VELMORA_P4);
+  EXPECT_GT(local.visible_from, local.contacts[0].at);
+  EXPECT_TRUE(std::isnan(local.obscuration));
 }
 
 TEST(CInterface, CalendarMonthIsTheFixedOne) {
